DamagedFilesAreRefusedAndTheSceneKept is meant to prove that a refused load leaves the loaded scene alone, but it cannot. The list holds the same scene that the damaged files are made from, so a reader that overwrites the play length, the layer count or a track before refusing the file leaves equal values behind and passes. The test should notice when a refused load has replaced header values, the preview, the bases, the scene tracks or the objects. A failure should say which value changed and for which damaged file. The undamaged file must still load afterwards.

The test loads good into list and then feeds the same list damaged versions of good. After each refusal it calls keptIntact, which checks for two objects, a camera track of two keys, a vertex track on the first object, a play length of 4321 and five layers. The comment above keptIntact promises that a refused load which had already replaced one of these is noticed.

That promise does not hold. The bytes in good come from EveryTableSceneSpec, and the truncated files are prefixes of good. If the reader copied something from such a file into the list before it found the damage, the copied value would be the one already there. keptIntact compares values, so it cannot tell the old scene from a half-loaded new one.

Take a file cut one byte short of its last section, and imagine a reader that stores PlayLengthMs as soon as it has read the header. Before the load the list holds 4321, and after the refusal it holds 4321 again, this time from the damaged file. LoadFromBytes returns false, keptIntact returns true, and the test passes although the list was written to. The same happens if the camera track is swapped early, because both tracks have two keys.

The present check does catch a few faults. A reader that clears the list first and then fails leaves no objects, and the count of 2 exposes that. What escapes is replacement, and a parser that writes straight into its target makes exactly that mistake. The reader's contract says that on False the list keeps what it held before, so the test should be able to see a breach of it.

The cure is to let the list hold a different scene from the one the damaged files carry. KeptSceneSpec builds that scene, and ExpectKeptScene checks it. With the same imagined reader, the list now holds 1234 before the load and 4321 after the refusal, so the expectation of 1234 fails. An early swap of the camera track turns one key into two and fails as well.

I considered remembering addresses instead, for example the raw pointers of CameraTrack and of the first object, and comparing them after each refusal. That says nothing about plain members such as PlayLengthMs or LayerCount. It is also unreliable for the pointers, because an allocator may hand a freed address out again for the replacement. Distinct values cover both kinds of member.

I derive the kept scene from EveryTableSceneSpec and do not start from an empty one. It then has a preview, all three scene tracks and a mesh with a vertex track, so there is something to lose in each of those places. The spec function only has to change the values that are sampled, which keeps the pairing between the two functions easy to check by eye. The preview keeps the size of 20 x 10 and changes only its colour, and the middle channel of 90 identifies it.

The sample also becomes wider. keptIntact looks at two header values, the object count, one scene track and one object track. ExpectKeptScene adds DepthClearLayer, a placement point, the preview, the camera, fog and light bases, the light and fog tracks, and the name and one vertex of the mesh. A reader could commit any of these too early, and checking them costs very little.

The checks move from a lambda that returns bool into a void function with separate expectations. When keptIntact fails today, the message only says that a conjunction was false, together with the cut or the case. With separate expectations the failing member is named along with both values. The function can also use ASSERT before it dereferences a track or the preview, so a list that lost one of them fails cleanly instead of crashing. The height is asserted before ScanLine(5) is read for the same reason, since ScanLine answers null outside the bitmap.

Because the expectations now sit in a helper, a message streamed in the loop would not reach them. SCOPED_TRACE solves that: each iteration sets a trace with the cut or with c.what, and it applies to the refusal check and to everything inside ExpectKeptScene. The trace for a cut is built with std::to_string, so I include the string header directly and do not rely on another header bringing it in.

I still load good into the list first. That load shows that the undamaged bytes are accepted, so that a later refusal is owed to the damage. The kept scene is loaded over it, and ExpectKeptScene runs once before any damaged file is tried. If the kept scene were built wrongly, or if the second load left something of the first behind, the test would report it there, before any damaged file is involved.

There is one way for the weakness to return: somebody changes EveryTableSceneSpec so that one of its values happens to equal the kept one. The end of the test guards against that. After the last refusal good is loaded again, and each member that ExpectKeptScene samples is compared with the value from the full spec, such as 4321, 5 layers and 2 objects. These numbers differ from 1234, 8 and 1, so a drift towards the kept values shows up as a failure. These checks also show that a successful load really replaces all of the sampled members.

That final load becomes an ASSERT, because the checks after it mean nothing if the load fails. The comment on the loop over the bad cases has to change too. It says that the list must still hold the good scene, which would now be wrong, since the list holds the kept scene and good is the source of the damage.

No program code is involved, and I expect the test to pass as the reader stands, because its documented contract is exactly what ExpectKeptScene checks. The set of damaged files stays as it is, and so does the demand that each one is refused. What the test now pins down is that a refusal leaves the sampled state untouched even when the refused file carries different values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,57 @@
     const QString path = MakeTestDir(QStringLiteral("scene")) + "/" + name;
     EXPECT_TRUE(WriteTestFile(path, WriteSceneFile(spec)));
     return path;
+}
+
+// The scene that a list holds while damaged files are tried on it. Those files are made from
+// EveryTableSceneSpec, so each value that ExpectKeptScene samples is given another value here:
+// with equal values, a refused load that had already replaced some of them would go unnoticed.
+TSceneFileSpec KeptSceneSpec()
+{
+    TSceneFileSpec spec = EveryTableSceneSpec();
+    spec.Header.PlayLengthMs = 1234;
+    spec.Header.LayerCount = 8;
+    spec.Header.DepthClearLayer = 4;
+    spec.Header.PlacementPoints[8][2] = 1.5f;
+    spec.Preview = BmpBytes(20, 10, qRgb(10, 90, 30));
+    spec.CameraBase.Translate[2] = -3;
+    spec.FogBase.FogMode = 1;
+    spec.LightBase.Diffuse[3] = 0.75f;
+    spec.CameraKeys.pop_back();  // leaves 1 of 2
+    spec.LightKeys[0].Duration = 800;
+    spec.FogKeys.pop_back();   // leaves 2 of 3
+    spec.Objects.pop_back();   // leaves the mesh, without the text
+    TSceneObjectSpec& mesh = spec.Objects[0];
+    SetField(mesh.Record.Name, sizeof mesh.Record.Name, "kept");
+    mesh.Vertices[2][0] = 7;
+    mesh.VertexKeys.pop_back();  // leaves 1 of 2
+    return spec;
+}
+
+// Checks that the list holds the scene of KeptSceneSpec.
+void ExpectKeptScene(const Tqz3DObjectList& list)
+{
+    EXPECT_EQ(list.PlayLengthMs, 1234u);
+    EXPECT_EQ(list.LayerCount, 8);
+    EXPECT_EQ(list.DepthClearLayer, 4);
+    EXPECT_FLOAT_EQ(list.PlacementPoints[8][2], 1.5f);
+    EXPECT_FLOAT_EQ(list.CameraBase.Translate[2], -3);
+    EXPECT_EQ(list.FogBase.FogMode, 1);
+    EXPECT_FLOAT_EQ(list.LightBase.Diffuse[3], 0.75f);
+    ASSERT_TRUE(list.HasPreview && list.Preview);
+    ASSERT_EQ(list.Preview->Height(), 10);
+    EXPECT_EQ(list.Preview->ScanLine(5)[1], 90);
+    ASSERT_TRUE(list.CameraTrack && list.LightTrack && list.FogTrack);
+    EXPECT_EQ(list.CameraTrack->Count(), 1);
+    EXPECT_EQ(list.LightTrack->Items[0].Duration, 800u);
+    EXPECT_EQ(list.FogTrack->Count(), 2);
+    ASSERT_EQ(list.Count(), 1);
+    const Tqz3DObject& mesh = *list.GetObject(0);
+    EXPECT_EQ(mesh.Name, "kept");
+    ASSERT_EQ(mesh.Vertices.Count(), 6);
+    EXPECT_FLOAT_EQ(mesh.Vertices.Points[2][0], 7);
+    ASSERT_TRUE(mesh.VertexTrack);
+    EXPECT_EQ(mesh.VertexTrack->Count(), 1);
 }
 
 }  // namespace
@@ -201,13 +253,11 @@
     // from.
     const QByteArray good = WriteSceneFile(EveryTableSceneSpec(), &ends);
     Tqz3DObjectList list;
+    // The undamaged file loads, so the refusals below are owed to the damage. The list then takes
+    // a scene with other values, which tells what it held from what a damaged file brings.
     ASSERT_TRUE(list.LoadFromBytes(good));
-    // Samples the objects, a scene track, an object track and two header values. It reads the list
-    // anew at every call, so a refused load that had already replaced one of them is noticed.
-    const auto keptIntact = [&] {
-        return list.Count() == 2 && list.CameraTrack && list.CameraTrack->Count() == 2
-               && list.GetObject(0)->VertexTrack && list.PlayLengthMs == 4321 && list.LayerCount == 5;
-    };
+    ASSERT_TRUE(list.LoadFromBytes(WriteSceneFile(KeptSceneSpec())));
+    ExpectKeptScene(list);
 
     // Cut one byte short of the end of every section, and in the middle of it.
     std::int64_t previous = 0;
@@ -219,8 +269,9 @@
             // undamaged file, which loads.
             if (cut < 0 || cut >= good.size())
                 continue;
-            EXPECT_FALSE(list.LoadFromBytes(good.left(cut))) << "cut at " << cut;
-            EXPECT_TRUE(keptIntact()) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_FALSE(list.LoadFromBytes(good.left(cut)));
+            ExpectKeptScene(list);
         }
         previous = end;
     }
@@ -300,11 +351,12 @@
              return bytes;
          }()},
     };
-    // The same list takes every bad file in turn, so it must still hold the good scene after each
+    // The same list takes every bad file in turn, so it must still hold the kept scene after each
     // refusal.
     for (const BadCase& c : bad) {
-        EXPECT_FALSE(list.LoadFromBytes(c.bytes)) << c.what;
-        EXPECT_TRUE(keptIntact()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(list.LoadFromBytes(c.bytes));
+        ExpectKeptScene(list);
     }
     // Keys of no points take no bytes: millions of them make no track.
     {
@@ -331,7 +383,27 @@
     }
     // A lone count past the bytes is all a file needs to be refused; the good
     // file still loads afterwards.
-    EXPECT_TRUE(list.LoadFromBytes(good));
+    ASSERT_TRUE(list.LoadFromBytes(good));
+    // It brings another value for everything ExpectKeptScene samples. Should one of these become
+    // equal to the kept value, the checks above could no longer see it replaced.
+    EXPECT_EQ(list.PlayLengthMs, 4321u);
+    EXPECT_EQ(list.LayerCount, 5);
+    EXPECT_EQ(list.DepthClearLayer, 2);
+    EXPECT_FLOAT_EQ(list.PlacementPoints[8][2], 8.2f);
+    EXPECT_FLOAT_EQ(list.CameraBase.Translate[2], -12);
+    EXPECT_EQ(list.FogBase.FogMode, 2);
+    EXPECT_FLOAT_EQ(list.LightBase.Diffuse[3], 0.2f + 0.12f);
+    ASSERT_TRUE(list.Preview);
+    EXPECT_EQ(list.Preview->ScanLine(5)[1], 200);
+    ASSERT_TRUE(list.CameraTrack && list.LightTrack && list.FogTrack);
+    EXPECT_EQ(list.CameraTrack->Count(), 2);
+    EXPECT_EQ(list.LightTrack->Items[0].Duration, 300u);
+    EXPECT_EQ(list.FogTrack->Count(), 3);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetObject(0)->Name, "photo@4x3");
+    EXPECT_FLOAT_EQ(list.GetObject(0)->Vertices.Points[2][0], 1);
+    ASSERT_TRUE(list.GetObject(0)->VertexTrack);
+    EXPECT_EQ(list.GetObject(0)->VertexTrack->Count(), 2);
 }
 
 TEST(SceneFile, ProbeAndThumbnail)
